The "Show Virtual LCD" check box in the main window's top panel can be ticked, but nothing happens: the LCD window is built hidden and the box has no link to it. Ticking the box should bring the LCD window up, and unticking it should hide the window again. Closing the LCD window from its title bar should only hide it and clear the tick, so that the box stays truthful and the window can be brought back. Both windows should still start as they do now, with the LCD hidden and the box unticked.

The top panel creates its first check box inline, as the argument of gtk_box_pack_start, so its pointer is lost as soon as it is packed. No handler is connected to it there. At the other end, LcdWindow shows its contents but leaves the top-level hidden "until the caller shows it", and bare_views_new only stores the result in views->lcd. The label therefore promises something that no code does. Ticking the box changes its own mark and leaves the LCD window as it was.

Both ends already meet in BareViews, which is the natural place to join them. TopPanel can take the views and keep the box in a field, lcd_check, beside lcd. The box belongs to the main window's widget tree, so it dies with that window just as pane and grid do, and the struct's comment has to say so. I connect the two widgets after LcdWindow has returned, because the panel is built before the LCD window exists. That also leaves the order in which the two windows are created alone.

Two signals are enough. The "toggled" signal of the box shows or hides the window according to gtk_toggle_button_get_active. For showing I prefer gtk_window_present to gtk_widget_show: it shows a hidden window, and it raises one that is already up but covered. The second signal is "delete-event" on the LCD window, which only starts to matter once an operator can see that window and close it.

Without a handler for "delete-event", GTK destroys the window when its close button is pressed. views->lcd would then point at a dead widget, the next tick could not bring the window back, and bare_views_free, which according to the struct's comment destroys both top-levels, would be handed the same dead pointer. So the handler hides the window, clears the box and returns TRUE, which stops GTK from going on to destroy it.

The handler hides the window itself instead of leaving that to the box. If some caller has shown the LCD window while the box is unticked, gtk_toggle_button_set_active with FALSE changes nothing and emits no "toggled", so the window would stay open in spite of the close button. In the usual case the box is ticked, "toggled" does fire, and gtk_widget_hide runs a second time on a hidden window, which is harmless.

A property binding between the box's "active" and the window's "visible" would be shorter. However, a two-way binding would also react to the hiding that is part of destroying a visible window, and it would not raise a covered one. I also considered passing views as plain handler data. With g_signal_connect_object, each handler gets the other widget and is dropped when that widget is finalized, so neither handler can reach a widget that has already gone. Destroying a window from code does not emit "delete-event", so the normal teardown does not run the closing handler.

Take a fresh pair of windows and one tick. Under the present lines the box reads active and gtk_widget_get_visible on the LCD window still gives FALSE. Under the new ones it gives TRUE, and a second click returns it to FALSE. Now take a tick followed by the title bar's close button: the box reads inactive, the window is hidden but still exists, and another tick shows the same window again.

A test should pin down the starting state first, with the LCD hidden and the box inactive, since bench/session.cpp and bench/bare_window.c both build their views through bare_views_new and should get what they get today. It should then cover ticking, unticking, and a "delete-event" followed by a new tick. One more case deserves a check: showing the window directly with the box unticked and then closing it, which must hide it. The comment at the end of LcdWindow also has to change, because the check box now decides when the window appears.

@@ -16,11 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* window and lcd are the two top-levels, destroyed by bare_views_free. pane and grid point into
-   window's widget tree and die with it. */
+/* window and lcd are the two top-levels, destroyed by bare_views_free. lcd_check, pane and grid
+   point into window's widget tree and die with it. */
 struct BareViews {
   GtkWidget* window;
   GtkWidget* lcd;
+  GtkWidget* lcd_check; /* ticked while lcd is to be seen */
   GtkTextView* pane;
   GtkTreeView* grid;
 };
@@ -148,11 +149,13 @@
   return frame;
 }
 
-static GtkWidget* TopPanel(void) {
+static GtkWidget* TopPanel(BareViews* views) {
   GtkWidget* panel = gtk_hbox_new(FALSE, 0);
   gtk_widget_set_size_request(panel, -1, 40);
   gtk_container_set_border_width(GTK_CONTAINER(panel), 1);
-  gtk_box_pack_start(GTK_BOX(panel), Check("Show Virtual LCD", 166), FALSE, FALSE, 3);
+  /* Kept, as ConnectLcd ties it to the LCD window once that exists. */
+  views->lcd_check = Check("Show Virtual LCD", 166);
+  gtk_box_pack_start(GTK_BOX(panel), views->lcd_check, FALSE, FALSE, 3);
   gtk_box_pack_start(GTK_BOX(panel), Check("Raspberry FRN Client Active", 250), FALSE, FALSE, 11);
   /* Packed from the right: Close Program stands at the edge, with Info and then Shutdown Raspberry
      to its left. */
@@ -300,9 +303,34 @@
   gtk_container_add(GTK_CONTAINER(background), frame);
   gtk_fixed_put(GTK_FIXED(area), background, 0, 8);
   gtk_container_add(GTK_CONTAINER(window), area);
-  /* Shows the contents but not the window, which stays hidden until the caller shows it. */
+  /* Shows the contents but not the window, which stays hidden until its check box is ticked. */
   gtk_widget_show_all(area);
   return window;
+}
+
+static void LcdCheckToggled(GtkToggleButton* check, gpointer lcd) {
+  if (gtk_toggle_button_get_active(check)) {
+    /* Also raises a window that is already up but covered. */
+    gtk_window_present(GTK_WINDOW(lcd));
+  } else {
+    gtk_widget_hide(GTK_WIDGET(lcd));
+  }
+}
+
+/* The close button only hides the window, so that the next tick can bring it back. */
+static gboolean LcdClosed(GtkWidget* lcd, GdkEvent* event, gpointer check) {
+  (void)event;
+  /* Hidden here as well, because an unticked box emits no "toggled" when it is cleared. */
+  gtk_widget_hide(lcd);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), FALSE);
+  return TRUE; /* keeps GTK from destroying the window */
+}
+
+/* Each handler is given the other widget and is dropped when that widget is finalized, so neither
+   can run on one that is gone. */
+static void ConnectLcd(BareViews* views) {
+  g_signal_connect_object(views->lcd_check, "toggled", G_CALLBACK(LcdCheckToggled), views->lcd, 0);
+  g_signal_connect_object(views->lcd, "delete-event", G_CALLBACK(LcdClosed), views->lcd_check, 0);
 }
 
 BareViews* bare_views_new(void) {
@@ -314,7 +342,7 @@
   gtk_window_set_default_size(window, 994, 683);
 
   GtkWidget* box = gtk_vbox_new(FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), TopPanel(), FALSE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), TopPanel(views), FALSE, TRUE, 0);
   GtkWidget* notebook = gtk_notebook_new();
   gtk_notebook_append_page(GTK_NOTEBOOK(notebook), OverviewPage(views), gtk_label_new("Overview"));
   gtk_notebook_append_page(GTK_NOTEBOOK(notebook), SettingsPage(),
@@ -325,6 +353,7 @@
   gtk_widget_show_all(box);
 
   views->lcd = LcdWindow();
+  ConnectLcd(views);
   return views;
 }
 
